In the text editor window, bold, italic, underline and Greek letters can only be switched with the mouse, so whoever is typing has to leave the keyboard for each change. Let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+G do what those four buttons do, even where the main window has a shortcut on the same key, and have the buttons' tooltips show the keys.

The dialog's own key handling starts in `TVTexto::keyPressEvent`, and the first key it looks for is Escape. `TVTexto::event` hands every event to `claimDialogKeys` and then, if it was not claimed, to `QDialog::event`. `claimDialogKeys` claims Esc, Enter and Return, because the main window's shortcuts would otherwise take them from its dialogs. No format key is recognised in either place, so Ctrl+B never reaches `B_bold`. `FormShow` also sets a tooltip on `B_font` alone at this point, so the other buttons would give no hint of a key.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A button shortcut goes through `animateClick`, which delays the click briefly, so a letter typed straight after Ctrl+B could still go in without bold. It would also compete with any main-window shortcut on the same key. Claiming the `ShortcutOverride` event in `event` follows the path already used for Esc, and calling `click()` from `keyPressEvent` takes effect at once. Since `click()` toggles a checkable button and emits `clicked`, the key runs the same handler as the mouse, and no formatting logic is duplicated.

The keys live in one small table that pairs each `Qt::Key` with a member pointer to its button. The claim, the key press and the tooltips all read that table, so they cannot disagree. The tooltip is just the native key text, which needs no entry in the language files. Ctrl+G stands for the Greek button, and the other three are the usual editor keys.

The modifiers must equal `Qt::ControlModifier` exactly. Take Ctrl+B: today `event` finds nothing to claim and `keyPressEvent` goes past its Escape test; with the change, `formatButtonFor` returns `B_bold`, the override is accepted and the key press clicks the button. Ctrl+Shift+B gives a null pointer and follows today's path, and so does Ctrl+Alt+B, which matters because AltGr can arrive as Ctrl+Alt on some keyboards. A held key sends auto-repeat events; these are swallowed without a click, otherwise bold would flicker on and off. Escape still reaches its own test, because it is not in the table.

This relies on the rich-text editor ignoring these Ctrl combinations, so that Qt passes them up to the dialog. That is probably so for all four keys, since `QTextEdit` has no built-in formatting shortcuts, but it should be checked on each platform. A test should send Ctrl+B to `Memo1` with a selection and expect `B_bold` checked and the stored format bold, then send it again and expect both undone. It should also send Ctrl+G with nothing selected and expect `B_Lgriega` checked, confirm that Ctrl+Shift+B changes nothing, and confirm that an auto-repeated Ctrl+B does not toggle.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -277,7 +278,38 @@
     if (textEditorWindow == this) textEditorWindow = nullptr;
 }
 
-bool TVTexto::event(QEvent* event) { return claimDialogKeys(event) || QDialog::event(event); }
+namespace {
+
+// The keys that, together with Ctrl, press a format button.
+struct FormatKey {
+    Qt::Key key;
+    QToolButton* TVTexto::*button;
+};
+constexpr FormatKey FormatKeys[] = {
+    {Qt::Key_B, &TVTexto::B_bold},
+    {Qt::Key_I, &TVTexto::B_italic},
+    {Qt::Key_U, &TVTexto::B_under},
+    {Qt::Key_G, &TVTexto::B_Lgriega},
+};
+
+// Null for any other key. Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt.
+QToolButton* formatButtonFor(const TVTexto& window, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return nullptr;
+    for (const FormatKey& k : FormatKeys)
+        if (event.key() == k.key) return window.*k.button;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TVTexto::event(QEvent* event) {
+    // Claimed like Esc and Enter, so that no shortcut of the main window takes the format keys.
+    if (event->type() == QEvent::ShortcutOverride && formatButtonFor(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return claimDialogKeys(event) || QDialog::event(event);
+}
 
 void TVTexto::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -285,6 +317,11 @@
 }
 
 void TVTexto::keyPressEvent(QKeyEvent* event) {
+    if (QToolButton* button = formatButtonFor(*this, *event)) {
+        // A key held down counts once; its repeats would switch the format on and off.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         done(ModalResultCancel);
         return;
@@ -329,6 +366,8 @@
     const std::string& prompt = ToolPromptTexts[ToolTexto];
     setWindowTitle(prompt.empty() ? QStringLiteral("Texto") : QString::fromStdString(prompt));
     B_font->setToolTip(textForId(1102, "Tipo de letra"));
+    for (const FormatKey& k : FormatKeys)
+        (this->*k.button)->setToolTip(QKeySequence(Qt::CTRL | k.key).toString(QKeySequence::NativeText));
     const TForm1* main = mainWindowOf(parentWidget());
     MP_cortar->setText(menuCaption(main, &TForm1::M_cortar, "Cortar"));
     MP_copiar->setText(menuCaption(main, &TForm1::M_copiar, "Copiar"));
